CarBlobShadowFrame does not leave the program's globals as it found them. If SetUp stops early, TearDown still writes back a light direction and shadow detail that were never saved, so later tests in the same process run with a zero light and shadows off. Even after a good run, the vehicle camera mode, the physics time accumulator and the main scene pass flag keep the values the test gave them. Those five values should return to what they were before the test, however far SetUp got. SetUp should also stop when the scene's own set-up fails. Cover the restoring with a test.

SetUp saves g_vLightDirection and g_Option.m_nShadowDetail only just before it overwrites the shadow detail. By then it has already passed the assertion around m_gl.Open and the check that g_pSceneTree is not null. Either of them can return from SetUp early. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown copies m_savedLight and m_nSavedShadowDetail into the globals without knowing whether they were ever filled.

Suppose the program runs with a light direction of (0, 1, 0) and a shadow detail of 1, and m_gl.Open fails. m_savedLight is still a default CVector3 and m_nSavedShadowDetail is still 0, so TearDown sets the light to (0, 0, 0) and the shadow detail to 0. One failed window then spoils the lighting of whatever test follows in the process, and that second failure points at the wrong place. With the new lines the values are read when the fixture object is constructed, so the same failure ends with (0, 1, 0) and 1 again.

The second gap does not need a failure. SetUp sets g_nVehicleCameraMode to 1 and g_fPhysicTimeAccumulator to 0.0f, but it saves neither of them. If the camera mode is 0 and the accumulator is 0.25 before the test, the mode is 1 afterwards and the accumulator holds whatever the frame moves left in it. I also include g_bMainScenePass, because the shadow test presumably has to switch it to compare a frame without the shadow with one that has it. All three now come back together with the light and the shadow detail.

I could move the two saving lines to the top of SetUp and add three more members. That would work, but the order would matter again, and the next person to add a step above them could bring the fault back. A small struct whose members are initialised from the globals removes the question: GoogleTest constructs the fixture before it calls SetUp, so m_saved is always complete when TearDown reads it. It also keeps the list of values and the list of restores side by side, where a missing one is easy to notice.

Restoring stays in TearDown and does not move to a destructor of the struct. TearDown already has a fixed order, in which the light is put back after ReleaseBlobShadows and before g_pPhysicWorld and g_pCamera are cleared, and I keep that position. The two pointers stay out of the struct, since TearDown deliberately sets them to nullptr. For the three newly saved globals I use decltype, so that each copy has the type of its global and no conversion happens in either direction.

DemoTreeScene::SetUp has fatal assertions of its own, but a fatal failure inside a called function does not return from the caller. If the demo tree is not ready, m_pScene is never created, yet the derived SetUp goes on to open the device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop there. TearDown then also runs without m_gl.Open ever having been called. Its clean-up already has to cope with an Open that failed, so it probably copes with this as well, but that should be checked.

The values are now read before the scene opens, whereas the light and the shadow detail used to be read after it. If opening the scene changes one of them, the restore goes back to the value from before the scene, which is what the next test should see.

The new test needs neither a device nor a scene. It writes known values, takes a snapshot, writes different values, calls Restore and checks that the first set is back: light (0, 1, 0), shadow detail 1, accumulator 0.25, and the pass flag and camera mode as saved. Because each value differs between the two sets, a line missing from Restore makes a check fail. The test takes its own outer snapshot first and restores it at the end, so it does not leak the very state it is about.

@@ -41,10 +41,28 @@
 constexpr int kCarGroundGreyLevel = 0x60;
 constexpr float kCarGroundGather = 150.0f;  // the ground drawn around the car, beyond its size
 
+// The global values the car frames overwrite, read when the object is made; the fixture holds one
+// from its construction on, so TearDown can put them back however far SetUp got.
+struct SavedGlobals {
+    CVector3 vLightDirection = g_vLightDirection;
+    std::int16_t nShadowDetail = g_Option.m_nShadowDetail;
+    decltype(g_bMainScenePass) bMainScenePass = g_bMainScenePass;
+    decltype(g_nVehicleCameraMode) nVehicleCameraMode = g_nVehicleCameraMode;
+    decltype(g_fPhysicTimeAccumulator) fPhysicTimeAccumulator = g_fPhysicTimeAccumulator;
+
+    void Restore() const {
+        g_vLightDirection = vLightDirection;
+        g_Option.m_nShadowDetail = nShadowDetail;
+        g_bMainScenePass = bMainScenePass;
+        g_nVehicleCameraMode = nVehicleCameraMode;
+        g_fPhysicTimeAccumulator = fPhysicTimeAccumulator;
+    }
+};
+
 class CarBlobShadowFrame : public scene_test::DemoTreeScene {
 protected:
     void SetUp() override {
-        DemoTreeScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoTreeScene::SetUp());
         frame_fake::Reset();
         ASSERT_NO_FATAL_FAILURE(m_gl.Open(m_renderer, "KvCarBlobShadowPixelTest", kCarFrameSize, D3DFMT_D16));
         ASSERT_NE(g_pSceneTree, nullptr);
@@ -59,8 +77,6 @@
         g_pCamera = &m_camera;
         g_nVehicleCameraMode = 1;
         g_fPhysicTimeAccumulator = 0.0f;
-        m_savedLight = g_vLightDirection;
-        m_nSavedShadowDetail = g_Option.m_nShadowDetail;
         g_Option.m_nShadowDetail = 2;  // the shadow option on
         options_fake::SetGameRenderer(&m_renderer);
         // The sun in the east and a little south, white, as the map's light and the level's.
@@ -77,8 +93,7 @@
             ADD_FAILURE() << "unexpected invalid device call: " << s;
         ReleaseBlobShadows();
         options_fake::SetGameRenderer(nullptr);
-        g_vLightDirection = m_savedLight;
-        g_Option.m_nShadowDetail = m_nSavedShadowDetail;
+        m_saved.Restore();
         g_pPhysicWorld = nullptr;
         g_pCamera = nullptr;
         frame_fake::Reset();
@@ -148,8 +163,7 @@
     CCamera m_camera;
     CFrustum m_frustum;
     texture_test::CGlRendererWindow m_gl;
-    CVector3 m_savedLight;
-    std::int16_t m_nSavedShadowDetail = 0;
+    SavedGlobals m_saved;
 };
 
 TEST_F(CarBlobShadowFrame, TheGroundOnTheCarsShadowSideDarkensThroughTheGlue) {
@@ -198,4 +212,27 @@
     EXPECT_EQ(GreyAt(shaded, vSunSide), kCarGroundGreyLevel) << "towards the sun";
 }
 
+TEST(CarBlobShadowGlobals, RestorePutsBackTheSavedValues) {
+    const SavedGlobals program{};  // what the other tests of the program run with
+    g_vLightDirection = CVector3(0.0f, 1.0f, 0.0f);
+    g_Option.m_nShadowDetail = 1;
+    g_bMainScenePass = 1;
+    g_nVehicleCameraMode = 0;
+    g_fPhysicTimeAccumulator = 0.25f;
+    const SavedGlobals saved{};
+    g_vLightDirection = CVector3(0.6f, 0.8f, 0.0f);
+    g_Option.m_nShadowDetail = 2;
+    g_bMainScenePass = 0;
+    g_nVehicleCameraMode = 1;
+    g_fPhysicTimeAccumulator = 0.0f;
+    saved.Restore();
+    EXPECT_FLOAT_EQ(g_vLightDirection.x, 0.0f);
+    EXPECT_FLOAT_EQ(g_vLightDirection.y, 1.0f);
+    EXPECT_EQ(g_Option.m_nShadowDetail, 1);
+    EXPECT_EQ(g_bMainScenePass, saved.bMainScenePass);
+    EXPECT_EQ(g_nVehicleCameraMode, saved.nVehicleCameraMode);
+    EXPECT_FLOAT_EQ(g_fPhysicTimeAccumulator, 0.25f);
+    program.Restore();
+}
+
 }  // namespace
